At the end of a soak run we get one memory figure: how much resident memory grew since the warm-up. When a long run fails on it, nothing shows whether the memory climbed steadily, as a leak does, or jumped once and stayed flat, and nothing shows roughly which games to look at. When a finished run has gone past the warm-up, please have it also report how the growth developed along the way, where it rose most and, if it fails the memory limit, when the limit was first seen reached. The existing output lines, the limit and the exit codes should stay as they are.

The program reads resident memory twice. The first reading goes into `warmRss` when `game` reaches `std::min(WarmGames, games)`, and the second is taken at the very end, where `growth` is the difference. With `WarmGames` at 100, a run of 5000 games says nothing about the 4900 games between those two readings. The verdict in `bounded` is sound, but it is hard to act on.

Two quite different histories give the same line. Take 1000 games and a final growth of 1100 kB. In one case the memory climbs by 110 kB in each tenth of the 900 games after the warm-up, which looks like a leak. In the other it jumps by 1100 kB around game 450 and never moves again, which looks more like a cache filling late. Today both print "then grew 1100 kB: 1 MB or more, too much" and exit with 1. Whoever reads that has to rerun with other game counts to tell them apart.

So I want readings along the way, at a fixed number of points whatever the length of the run. I cut the games after the warm-up into ten stretches and read the memory at the end of each. Reading after every game would be simpler to write, but it would give thousands of figures, and storing them would itself add to the memory under measurement. Eleven entries in a `std::array` inside `Soak` take their space before the warm-up begins, so the bookkeeping adds nothing that grows.

The place to read is the branch that already handles a finished game, right after the warm-up reading. With `done` as the games played since the warm-up and `rest` as their total, a stretch ends when `done * MemoryMarks / rest` differs from the same expression for `done - 1`. For 1000 games `rest` is 900, so the marks fall after games 190, 280, 370 and so on up to 1000. The quotient runs from 0 to 10, so it can change at most ten times and the array cannot overflow. The arithmetic is in `long long`, because a large game count times ten could exceed an `int`.

Short runs need no special case. With 105 games `rest` is 5, every one of the five games changes the quotient, and there are five marks, 101 to 105. With 100 games or fewer, `game` never passes `WarmGames`, so no mark is taken, `rest` is never used as a divisor, and the report stays exactly as it is today. The last game always closes a stretch, because the quotient reaches 10 only when `done` equals `rest`.

That last point matters for the verdict. If I took the final mark and then called `residentKb()` again for `growth`, the two figures could differ by a few kB, and the summary could contradict the list below it. I therefore let `growth` be the last mark's value when there is one, and keep the direct reading only for a run that ends within the warm-up. Both are taken in the same call of `step()`, after the same last game, so the meaning of the figure does not change. The comparison with `MemoryBoundKb` and the exemption below 1000 games stay as they stand.

I keep the warm-up itself as entry 0 of the array, with game 100 and growth 0. Each rise is then simply one entry minus the one before it, and the first stretch needs no separate treatment. The report names the largest rise and its games. In the steady example that is 110 kB in games 101 to 190, since a tie keeps the earliest stretch. In the jump example it is 1100 kB in games 371 to 460. If no stretch rose at all, I leave that line out, because a largest rise of zero or less would only mislead.

When the run fails the limit, I also name the first mark at or above it. In the steady case the mark at game 910 stands at 990 kB, below 1024, so the answer is game 1000. In the jump case it is game 460. The search needs no end check: a failing run has at least 1000 games, so it has marks, and `growth` is the last of them and is not below the limit.

I considered stopping a run as soon as a mark reaches the limit, which would save time on a real leak. Resident memory can fall again, though, and today only the final figure decides. Stopping early would fail runs that now pass, so the marks inform the report and do not judge.

The existing two lines keep their text and come first, with the new ones after them, so anything that looks for the old wording still finds it. What deserves pinning down is the placement of the marks: a run of 100 games prints none, 105 games give five, and 1000 games give ten, ending at 1000 with the same growth as the summary line. The exact kB figures depend on the machine and should not be compared.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -26,6 +27,15 @@
 // than 1 MB after that.
 constexpr int WarmGames = 100;
 constexpr long MemoryBoundKb = 1024;
+
+// The games after the warm-up are cut into this many stretches, and the growth is read at
+// the end of each: a leak climbs from mark to mark, a cache that fills late climbs once.
+constexpr int MemoryMarks = 10;
+
+struct MemoryMark {
+    int game = 0;
+    long growth = 0; // kB since the warm-up
+};
 
 long residentKb()
 {
@@ -73,18 +83,57 @@
             turns = 0;
             if (++game == std::min(WarmGames, games))
                 warmRss = residentKb();
+            else if (game > WarmGames)
+                readMark();
         }
         if (game < games)
             return QTimer::singleShot(0, &form, [this] { step(); });
-        // The bound only means something over a long run.
-        const long growth = residentKb() - warmRss;
+        // The bound only means something over a long run. Past the warm-up the last mark
+        // is the reading at the run's end.
+        const long growth = lastMark > 0 ? marks[lastMark].growth : residentKb() - warmRss;
         const bool bounded = games < 1000 || growth < MemoryBoundKb;
         std::printf("games %d, moves %lld (forced turns, each with the computer's reply), "
                     "pauses %lld\nVmRSS after %d games %ld kB, then grew %ld kB%s\n",
                     game, moves, pauses, std::min(WarmGames, games), warmRss, growth,
                     bounded ? "" : ": 1 MB or more, too much");
+        if (lastMark > 0)
+            printMarks(bounded);
         std::fflush(stdout);
         QCoreApplication::exit(bounded ? 0 : 1);
+    }
+
+    // Reads the memory if the game just finished ends a stretch; the run's last game does.
+    void readMark()
+    {
+        const long long rest = games - WarmGames;
+        const long long done = game - WarmGames;
+        if (done * MemoryMarks / rest != (done - 1) * MemoryMarks / rest)
+            marks[++lastMark] = {game, residentKb() - warmRss};
+    }
+
+    // The growth at every mark, the stretch it rose most in and, for a run that fails
+    // the bound, the first mark that reached it.
+    void printMarks(bool bounded) const
+    {
+        const auto rise = [this](int i) { return marks[i].growth - marks[i - 1].growth; };
+        int steepest = 1;
+        std::printf("growth in kB by game:");
+        for (int i = 1; i <= lastMark; ++i) {
+            std::printf(" %d:%+ld", marks[i].game, marks[i].growth);
+            if (rise(i) > rise(steepest))
+                steepest = i;
+        }
+        std::printf("\n");
+        if (rise(steepest) > 0)
+            std::printf("largest rise %ld kB, in games %d to %d\n", rise(steepest),
+                        marks[steepest - 1].game + 1, marks[steepest].game);
+        if (bounded)
+            return;
+        // The last mark is over the bound, so the search ends there at the latest.
+        int first = 1;
+        while (marks[first].growth < MemoryBoundKb)
+            ++first;
+        std::printf("1 MB or more first read after game %d\n", marks[first].game);
     }
 
     // Beads only move from slot to slot, a new game lays them out anew, and the faces
@@ -136,6 +185,9 @@
     long long moves = 0;
     long long pauses = 0;
     long warmRss = 0;
+    // Entry 0 is the warm-up's end, where the growth counts from.
+    std::array<MemoryMark, MemoryMarks + 1> marks{{{WarmGames, 0}}};
+    int lastMark = 0;
 };
 
 } // namespace
